When a file is refused for a repeated key, the message gives the key and nothing else. In a document with a long list of similar objects, `name` or `id` appears hundreds of times, so whoever has to mend the file must search by hand. A number too large for a double has the same problem: the message gives the number but not where it stands. Both messages should also say where in the document the fault lies, as a readable path of keys and array indexes. The path should stay short under deep nesting, and faults at the top level should read as they do today.

A duplicate key is refused in `Builder::key`, where the reason is built from the key alone. The parser passes no position to that event, so the text cannot name a line or a column. For `{"tracks":[{"a":1},{"a":1,"a":2}]}` the present error is "duplicate key `a`", which fits either object in the list. The user learns that the file is bad but not which entry to open.

The second case arrives through `parse_error`. That function removes the library's tag and passes on what remains. For a syntax error the library's text already holds a line and a column, so nothing is missing there. For a number such as 1e999 the library reports exception id 406, and the text is only "number overflow parsing '1e999'". I want to treat that id separately and leave the syntax errors alone, because a second location beside the line and column would be noise.

I considered reporting a byte offset, since `parse_error` receives one as its first argument. The `key` event receives no such number, so the duplicate case would need a different source for it. A path works for both cases, because `levels_` already holds one entry for each open container. It is also easier to follow in a list of records: "in `tracks[1]`" tells the reader which entry to look at, while an offset has to be counted out in an editor.

Two facts are missing from `Level`. It does not say whether the container is an array, and `node` cannot always answer that, because it is null inside a skipped value. It also has no element index, and asking the node for its size fails for the same reason. So I store the kind when the container opens and count the values in `place`, ahead of the test for a null node. Faults inside a value that the filter drops then get a correct path too, which matters because duplicates are refused there as well.

The key needs care. Today `place` moves `level.key` into the new member, so the string is no longer reliable by the time a nested object reports a fault. I copy it instead, which costs one more string copy for each stored member. Most keys are probably short enough to fit in the string object itself, so that should be cheap. A pointer into the `keys` set would avoid the copy, but `levels_` is a vector that may copy its elements when it grows if their move constructor can throw, and such a pointer would then dangle.

The index has one subtle point. When a duplicate key is found, each enclosing array has already counted the element that is still open, so its index is `count - 1`. When a number overflows, it has not been placed yet, so the innermost array has counted only the values before it, and the index is `count` itself. For `{"eq":{"gains":[0.5,1e999]}}` the array has counted one value when the error comes. The text becomes "number overflow parsing '1e999' at `eq.gains[1]`", where today it ends after the number.

The two cases also differ in how many levels belong to the path. For a duplicate, the message already names the key, so the path leads to the object that holds it and omits the innermost level. The first example then reads "duplicate key `a` in `tracks[1]`". For an overflow, the innermost level is part of the path, because its key or index is what identifies the number. With no steps at all, the helper returns an empty string, so `{"a":1,"a":2}` still gives "duplicate key `a`" and a bare 1e999 still gives the text it gives now.

Keys can hold any characters, and a key such as `a.b` joined with dots would look like two steps. Keys made of ASCII letters, digits, underscore and hyphen are written plainly. Any other key, including the empty one, goes into brackets through `quoted`, for example `["a.b"]`, which also escapes control characters. Depth needs a limit as well, since up to `kMaxDepth` containers may be open. I show the eight innermost steps and put three dots in front when outer ones are left out, because the inner end of the path is closest to the fault.

Callers such as the skin reader take the result of `parse_strict` and probably pass the error text on to the user or a log. The location is appended at the end, so a comparison with the start of the message still holds. A test that compares the whole text for a nested duplicate would notice the difference, and that still has to be checked.

Tests should pin both examples above with their full texts, and the unchanged texts at the top level. A duplicate inside a value refused by the filter should be covered, with an array on the way so that counting without a node is exercised. One case needs a key that contains a dot, and another needs more than eight steps to show the leading dots. A successful parse with several members should also confirm that the stored keys are intact now that they are copied.

@@ -71,7 +71,9 @@
   // as usual.
   bool key(string_t& k) override {
     auto& level = levels_.back();
-    if (!level.keys.insert(k).second) return stop("duplicate key `" + k + "`");
+    // The key is named already, so the path leads to the object that holds it.
+    if (!level.keys.insert(k).second)
+      return stop("duplicate key `" + k + "`" + located(" in ", levels_.size() - 1));
     if (level.node && keep_ && !keep_(k)) skip_next_ = true;
     level.key = std::move(k);
     return true;
@@ -83,7 +85,11 @@
     if (what.starts_with("[json.exception.")) {
       if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    return stop(std::string(what));
+    std::string text(what);
+    // A syntax error names its line and column. A number overflow (id 406) names only the number,
+    // so the path to it is added.
+    if (ex.id == 406) text += located(" at ", levels_.size());
+    return stop(std::move(text));
   }
 
  private:
@@ -94,7 +100,45 @@
     Json* node;  // null inside a skipped value
     std::string key;
     std::unordered_set<std::string> keys;
+    bool array;             // known here because `node` may be null
+    std::size_t count = 0;  // values an array has received so far, dropped ones included
   };
+
+  // The most steps of a path that an error text spells out.
+  static constexpr std::size_t kPathSteps = 8;
+
+  // Adds an object key to a path. A key that could be misread, such as "a.b" or an empty one, is
+  // put in brackets and quotes.
+  static void append_key(std::string& path, const std::string& name) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (name.empty() || name.find_first_not_of(plain) != std::string::npos) {
+      path += "[" + quoted(Json(name)) + "]";
+      return;
+    }
+    if (!path.empty()) path += '.';
+    path += name;
+  }
+
+  // Returns `word` followed by the path through the first `steps` open containers, such as
+  // " in `items[2]`", or an empty text for the root. Of a long path only the innermost steps are
+  // shown, after three dots.
+  std::string located(const char* word, std::size_t steps) const {
+    if (steps == 0) return {};
+    const std::size_t first = steps > kPathSteps ? steps - kPathSteps : 0;
+    std::string path;
+    for (std::size_t i = first; i < steps; ++i) {
+      const auto& level = levels_[i];
+      if (!level.array) {
+        append_key(path, level.key);
+        continue;
+      }
+      // An outer array has already counted the element that is still open. The innermost one has
+      // not yet counted the value being read.
+      const std::size_t index = i + 1 < levels_.size() ? level.count - 1 : level.count;
+      path += "[" + std::to_string(index) + "]";
+    }
+    return std::string(word) + "`" + (first > 0 ? "..." : "") + path + "`";
+  }
 
   // Keeps the first reason only and returns false, which tells the parser to stop.
   bool stop(std::string text) {
@@ -115,13 +159,15 @@
       return nullptr;
     }
     auto& level = levels_.back();
+    ++level.count;
     if (!level.node) return nullptr;
     if (level.node->is_array()) {
       level.node->push_back(std::move(v));
       return &level.node->back();
     }
-    // Keys are unique (checked above), so appending keeps insertion order cheaply.
-    level.node->get_ref<Json::object_t&>().emplace_back(std::move(level.key), std::move(v));
+    // Keys are unique (checked above), so appending keeps insertion order cheaply. The key is
+    // copied because `located` still needs it while the value is open.
+    level.node->get_ref<Json::object_t&>().emplace_back(level.key, std::move(v));
     return &level.node->get_ref<Json::object_t&>().back().second;
   }
 
@@ -136,7 +182,8 @@
     if (levels_.size() >= static_cast<std::size_t>(kMaxDepth)) return stop("nesting too deep");
     // place runs before the push, while levels_.back() is still the parent that receives the new
     // container.
-    levels_.push_back(Level{place(std::move(container)), {}, {}});
+    const bool array = container.is_array();
+    levels_.push_back(Level{place(std::move(container)), {}, {}, array});
     return true;
   }
 
